The built-in installer pictures always use the same fixed colours, even when the user has a high contrast scheme turned on. Only their background follows the system. On a black scheme the dark edges of the arrow and of the small program window almost disappear, and the fills ignore the colours the user chose for legibility.

When high contrast is on as the pictures are drawn, they should use the system's button text and button face colours and still be recognisable. With high contrast off, the pictures must look exactly as they do today.

Every shape in these pictures ends up in FillPolygon, either directly or through FillBox. FillPolygon makes a solid brush from the fill it is given and a one-unit pen from the edge it is given, so whatever RGB value the drawing code names goes straight to the screen. The picture's background is different, because DrawBuiltinPicture promises a button-face background, and that follows the user's scheme. The result is a background that adapts under shapes that do not.

The trouble shows on a dark high contrast scheme. Suppose the button face is RGB(0, 0, 0) and the button text is RGB(255, 255, 255). The arrow's edge is kArrowEdge, RGB(10, 90, 25), and the program window's edge is RGB(30, 50, 110). Both are dark colours on black, so the outlines that should define the shapes contribute very little. The window body stays pure white and its text lines stay RGB(190, 200, 220), a pale grey on white that is hard to make out on any scheme. Someone who turns on high contrast has asked for strongly separated colours, and the pictures ignore that.

I want to replace the colours at the point where the brush and pen are made, because that is the one place every shape passes through. The alternative is a second palette handed to each drawing function. That would mean new parameters through all of them and a contrast value for every named colour, although under high contrast there are really only two colours to choose from. Keeping the decision in ColorsFor lets the drawing functions go on describing the normal artwork.

The mapping cannot be completely uniform, though. If every fill became the button face, the pictures would turn into clean line drawings, which works for large shapes. The fill also still covers whatever was drawn beneath it, so overlapping shapes keep their order. The program window's text lines are boxes only two units high, however, and as outlines they would look like tiny empty frames. The title bar would lose its weight against the body, and the arrow reads better as a filled mark than as one more outline lying across other outlines.

So a shape needs to say which of two treatments it wants, and ContrastFill carries that choice: Hollow fills with the button face, Solid fills with the button text colour, and the edge is the button text colour in both cases. Hollow is the default on FillPolygon and FillBox, so calls that say nothing become outlines. The arrow, the title bar and the two text lines ask for Solid. I considered inferring Solid from a fill that equals its edge, which is true of the text lines, but that rule would miss the title bar and the arrow, and it would be a hidden meaning that nobody expects from two equal colours.

With the black scheme above, the window body changes from a white fill with an RGB(30, 50, 110) edge to a black fill with a white edge. The title bar goes from RGB(50, 90, 190) to solid white, and each text line from RGB(190, 200, 220) to solid white on the black body. The arrow, today kArrowFill with the dark green edge, becomes white throughout. With high contrast off, ColorsFor returns the fill and edge it was given, so the title bar is still RGB(50, 90, 190) with an RGB(30, 50, 110) edge.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure's cbSize has to be filled in before the call. If the call fails, HighContrastOn answers false and the artwork keeps its own colours, which is the safe result. Guessing from a black button face would be wrong, since high contrast schemes can be light and an ordinary scheme can be dark.

The setting is read once for each shape rather than once for each picture. A picture has only a handful of shapes, and the program draws the pictures once at start and keeps them, so the cost does not matter. Reading it per picture would mean passing the answer through every drawing function for no visible gain. It also follows that the pictures reflect the setting in force when they are drawn, which is the behaviour I am aiming for.

I pair COLOR_BTNTEXT with COLOR_BTNFACE because the system intends those two to be used together, and the face colour matches the picture's background. COLOR_HIGHLIGHT would make the arrow livelier, but it is meant to sit with its own text colour, so its separation from the button face is less certain. The comment at the top of the source also has to mention this, because descriptions such as a blue title bar over a white body now hold only for the normal scheme.

A test should pin down that each picture can be drawn with high contrast off and still contains its normal colours, for example the title bar's blue. With high contrast on, the same check should find the button text and button face colours and no trace of that blue. The second case depends on a setting of the user's session, so it probably belongs in a manual check on one dark and one light scheme rather than in a test that switches the desktop's scheme.

@@ -1,6 +1,8 @@
 // The four 32 x 32 pictures of the installer windows, drawn with GDI shapes so that no
 // artwork file has to be shipped. They are drawn at the display's scale: the shapes
 // are given in 32 x 32 design units and mapped onto the larger bitmap, so they stay sharp.
+// The colours named here are those of the normal scheme: while the user has high contrast
+// on, every shape is drawn in the system's button text and button face colours instead.
 #include "installer/setup/shared_resources_win.h"
 
 #include "win32/display_dpi.h"
@@ -18,16 +20,47 @@
 constexpr COLORREF kArrowFill = RGB(40, 170, 60);
 constexpr COLORREF kArrowEdge = RGB(10, 90, 25);
 
-void FillPolygon(HDC dc, std::initializer_list<POINT> points, COLORREF fill, COLORREF edge) {
-    win32::Brush brush(::CreateSolidBrush(fill));
-    win32::Pen pen(::CreatePen(PS_SOLID, 1, edge));
+// How a shape is filled under high contrast; its edge always takes the button text colour.
+enum class ContrastFill {
+    Hollow, // button face: leaves an outline, and still covers what lies beneath
+    Solid,  // button text colour: for small marks that an outline would not show well
+};
+
+struct ShapeColors {
+    COLORREF fill;
+    COLORREF edge;
+};
+
+// Whether the user has high contrast on; if that cannot be read, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw a shape in: its own, or the system's under high contrast.
+ShapeColors ColorsFor(COLORREF fill, COLORREF edge, ContrastFill contrastFill) {
+    if (!HighContrastOn()) return {fill, edge};
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    return {contrastFill == ContrastFill::Solid ? text : face, text};
+}
+
+void FillPolygon(HDC dc, std::initializer_list<POINT> points, COLORREF fill, COLORREF edge,
+                 ContrastFill contrastFill = ContrastFill::Hollow) {
+    const ShapeColors colors = ColorsFor(fill, edge, contrastFill);
+    win32::Brush brush(::CreateSolidBrush(colors.fill));
+    win32::Pen pen(::CreatePen(PS_SOLID, 1, colors.edge));
     win32::SelectedObject selectedBrush(dc, brush.get());
     win32::SelectedObject selectedPen(dc, pen.get());
     ::Polygon(dc, points.begin(), static_cast<int>(points.size()));
 }
 
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF edge) {
-    FillPolygon(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, edge);
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF edge,
+             ContrastFill contrastFill = ContrastFill::Hollow) {
+    FillPolygon(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, edge,
+                contrastFill);
 }
 
 // A folder seen from the front, its tab at the top left; (x, y) is the top left.
@@ -55,15 +88,18 @@
                  {cx, bottom},
                  {cx - 7, head},
                  {cx - 3, head}},
-                kArrowFill, kArrowEdge);
+                kArrowFill, kArrowEdge, ContrastFill::Solid);
 }
 
 // A small program window: blue title bar over a white body.
 void DrawProgramWindow(HDC dc, int left, int top, int right, int bottom) {
     FillBox(dc, left, top, right, bottom, RGB(255, 255, 255), RGB(30, 50, 110));
-    FillBox(dc, left, top, right, top + 4, RGB(50, 90, 190), RGB(30, 50, 110));
-    FillBox(dc, left + 2, top + 6, right - 6, top + 8, RGB(190, 200, 220), RGB(190, 200, 220));
-    FillBox(dc, left + 2, top + 10, right - 3, top + 12, RGB(190, 200, 220), RGB(190, 200, 220));
+    FillBox(dc, left, top, right, top + 4, RGB(50, 90, 190), RGB(30, 50, 110),
+            ContrastFill::Solid);
+    FillBox(dc, left + 2, top + 6, right - 6, top + 8, RGB(190, 200, 220), RGB(190, 200, 220),
+            ContrastFill::Solid);
+    FillBox(dc, left + 2, top + 10, right - 3, top + 12, RGB(190, 200, 220), RGB(190, 200, 220),
+            ContrastFill::Solid);
 }
 
 // An open cardboard box, its flaps folded outwards.
